The snapshot and notes windows can be dragged so small that they stop being usable. When the window is narrow, the Print button slides past the left edge, and when it is low, the text box has no height left. A large desktop font makes this happen sooner, because the buttons grow with it. Please make these windows stop shrinking while Print and Close are still whole and a few lines of text still show above them, with the limit following the size the buttons really have. Windows at ordinary sizes should look as they do now.

`LayoutControls` places everything from the right and bottom edges of the client area. `CloseBtn` sits `buttonRight_` from the right edge, `PrintBtn` sits `ButtonGap` to the left of it, and the text box takes what remains above them. This arithmetic assumes that the window is large enough, but nothing in the function checks that or sets a minimum size for the window. The subtractions therefore go below zero as soon as the user drags the window small enough.

Take a window with `buttonRight_` at 8 and words that fit the design's 75 by 25 buttons. At a client width of 120, `CloseBtn` starts at 120 - 8 - 75 = 37, and `PrintBtn` starts at 37 - 6 - 75 = -44, so more than half of Print lies outside the window. At a client height of 40, `buttonTop` is 40 - 8 - 25 = 7, and the text box is given a height of 7 - 6 - 8 = -7.

The cause is a missing lower bound, so I want to give the window one instead of rearranging the controls when space runs out. Stacking the buttons or squeezing them would break the fixed distances that the function promises, and squeezing would also cut off the words that `TextRoom` is there to protect. With a minimum size, the existing placement stays correct at each size the window accepts.

The bound cannot be a fixed pair of numbers, because the button size is the larger of `ButtonSize` and the room that the two captions need. I compute it from the same `Margin`, `ButtonGap`, `ButtonBottom` and `buttonRight_` that the placement uses, plus the real button size. In the example the minimum width becomes 8 + 75 + 6 + 75 + 8 = 172, which puts `PrintBtn` at exactly 8, in line with the text box's left edge. If a larger font needs buttons 110 wide, the minimum width becomes 242 and `PrintBtn` again starts at 8.

For the height I reserve three line spacings of the text box's own font. If the line spacing is 15, the minimum height is 8 + 45 + 6 + 25 + 8 = 92. That gives a `buttonTop` of 59 and a text box exactly 45 high. The box's frame and inner margins take a little of that, so it is a modest floor and not a promise of three fully visible lines. A pixel constant would be simpler, but it would shrink to a line or less under the large fonts that already make the buttons grow.

The order inside `LayoutControls` matters. Raising the minimum above the current size makes Qt resize the window, so the minimum has to be set before `width()` and `height()` are read; otherwise the placement would use stale values. If that resize calls `LayoutControls` again, the inner call computes the same minimum, Qt finds nothing to change, and the recursion ends there. I combine the result with the existing `minimumSize()` through `expandedTo`, so a larger minimum set elsewhere survives. The cost is that the bound does not come down again if the captions later need less room, which I accept.

A minimum size is only a request to some window managers, and a tiling one may ignore it. For that case I also keep the text box's width and height from going below zero. The buttons can still run out of room there, but the box at least never receives a negative size.

The notes and snapshot windows both pass their own `ClientSize` and `ButtonRight`. Those sizes are probably well above the new minimum, but this should be checked, because a smaller one would now open larger. A test should resize such a window to something tiny and expect `PrintBtn` to start no further left than the margin, `CloseBtn` to lie wholly inside, and the text box to have a positive height. It should also check that at the opening size all three controls keep their present geometry.

@@ -1,7 +1,9 @@
 #include "ui/reports/ReportWindow.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/common/Accessibility.h"
 #include "ui/common/FitText.h"
@@ -12,6 +14,19 @@
 constexpr QSize ButtonSize(75, 25);
 constexpr int ButtonGap = 6;     // between the buttons, and between the text and them
 constexpr int ButtonBottom = 8;  // from the client area's bottom edge to the buttons'
+constexpr int MinTextLines = 3;  // the text box's least height, in lines of its font
+
+// The size of each button: the design's, larger where the desktop's font needs it.
+QSize ButtonRoom(const QPushButton *print, const QPushButton *close) {
+    return ButtonSize.expandedTo(TextRoom(print)).expandedTo(TextRoom(close));
+}
+
+// The smallest client area that holds both buttons whole, side by side, under a text box of
+// the given height.
+QSize SmallestClient(QSize button, int buttonRight, int textHeight) {
+    return QSize(Margin + button.width() + ButtonGap + button.width() + buttonRight,
+                 Margin + textHeight + ButtonGap + button.height() + ButtonBottom);
+}
 }  // namespace
 
 ReportWindow::ReportWindow(QWidget *parent, QSize clientSize, int buttonRight)
@@ -50,15 +65,21 @@
     LayoutControls();
 }
 
-// The controls keep their distances to the client area's edges, as when anchored.
+// The controls keep their distances to the client area's edges, as when anchored; the window
+// gets no smaller than they need for that.
 void ReportWindow::LayoutControls() {
+    const QSize button = ButtonRoom(PrintBtn, CloseBtn);
+    const int textHeight = textBox_ ? MinTextLines * textBox_->fontMetrics().lineSpacing() : 0;
+    // Set before the size is read: a window below the minimum grows here. A larger minimum that
+    // the window has already stays.
+    setMinimumSize(minimumSize().expandedTo(SmallestClient(button, buttonRight_, textHeight)));
     const int w = width();
     const int h = height();
-    // The design's buttons, larger where the desktop's font needs it.
-    const QSize button = ButtonSize.expandedTo(TextRoom(PrintBtn)).expandedTo(TextRoom(CloseBtn));
     const int buttonTop = h - ButtonBottom - button.height();
+    // A window manager may ignore the minimum; the text box still gets no negative size.
     if (textBox_)
-        textBox_->setGeometry(Margin, Margin, w - 2 * Margin, buttonTop - ButtonGap - Margin);
+        textBox_->setGeometry(Margin, Margin, std::max(0, w - 2 * Margin),
+                              std::max(0, buttonTop - ButtonGap - Margin));
     CloseBtn->setGeometry(QRect(QPoint(w - buttonRight_ - button.width(), buttonTop), button));
     PrintBtn->setGeometry(
         QRect(QPoint(CloseBtn->x() - ButtonGap - button.width(), buttonTop), button));
